Three of the history tests judge the games read back by their scores alone: the one for the last hundred games, the one for damaged entries and the one for sequence numbers at the limit. An entry that came back with the right score but another game's date, deal, time, result or record would pass all three. These tests should compare each game read back in full with the game that was added, using games that can be told apart by more than their score. A failure should still say which game is wrong. What the program stores and reads stays as it is.

The three tests add numbered games, read the history back and look only at `score`. In the hundred-games test the loop compares `history[i].score` with `i + 30`. The damaged-entry test and the limit test go further in the same direction: they copy the scores into a `std::vector<int>` and compare only that vector. The remaining fields of `PlayedGame` are dropped before any check sees them.

The inputs hide the gap as well. `Game` gives every game the date 14 December 2026 and 90 seconds, and by default the deal 7 and the record `1o:t1p1`. The hundred-games test does vary the result with `n % 3 == 0`, but nothing afterwards reads `won`, so that variation has no effect. Comparing whole games while keeping these inputs would therefore catch little, because an entry holding its neighbour's deal or record would still look right. Both the inputs and the comparison have to change.

Take the game added with `n` equal to 33 in the hundred-games test, which is expected at index 3. Suppose it came back with score 33 but with `won` false. The present line compares 33 with 33 and passes. With the new lines the expected game has score 33, deal 1033, 93 seconds, the date 6 October 2026, `won` true and the record `1o:t33`, so the same wrong entry fails. A record taken from game 34 would also fail, because it would read `1o:t34`.

I put the sample in a helper, `NthGame`, that derives every field from `n`. The deal, score, time and record differ for every `n` used here. The date and the result repeat, since there are only so many months and only two results, but they still vary between entries. The day is at most 28, so each date is real in any month, and the deal starts at 1000 so that it can never be mistaken for the score. The record uses only letters, digits and a colon, which the entry format allows. `Game` stays as it is, because it still suits places where one particular score or record matters, such as the planted entry under `StatsHistory_51`.

`PlayedGame` already has an `operator==` that covers the date, deal, score, seconds, result and record, so I compare with that and do not list the fields in the tests. A list of fields would be one more thing to extend whenever the struct grows. Collecting a second vector for each field is the other option close to the present code, but it would repeat the same loop several times and still say less.

Comparing two whole vectors in a single `EXPECT_EQ` would be shorter, but the struct has no printer that I know of, so a failure would probably show raw bytes. `ExpectGames` therefore checks the sizes first, then each entry, and adds the index with the score found and the score expected. The size check is an `ASSERT_EQ`, so a short history cannot lead to an index past its end. It leaves only the helper, which is enough because both tests call it last. In the limit test I use `SCOPED_TRACE(last)`, so a failure inside the helper still names the sequence number that was being tried.

The expectations about order and survival are unchanged. In the damaged-entry test, games 5 to 103 remain without 50 and 51, followed by game 1000. In the limit test, a last number ending in 97 still gives games 1, 2 and 3, and the one ending in 98 still gives game 3 alone. Game 1000 is now a lost game where it used to be a won one, which has no bearing on the entry it replaces.

These checks should hold with the program as it stands, because the header describes the stored text as carrying all of these fields and says that the order comes from the sequence number. That second point matters here: the dates from `NthGame` jump back and forth as `n` grows, so the tests now also pin down that the history follows the order of adding and not the calendar.

@@ -14,6 +14,21 @@
 PlayedGame Game(int score, bool won, std::uint32_t deal = 7, std::string record = "1o:t1p1")
 {
     return {{2026, 12, 14}, deal, score, 90, won, std::move(record)};
+}
+
+// A game whose every field follows from `n`, so that an entry read back with
+// a part of another one shows.
+PlayedGame NthGame(int n)
+{
+    return {{2026, 1 + n % 12, 1 + n % 28}, 1000u + static_cast<std::uint32_t>(n), n, 60 + n, n % 3 == 0,
+            "1o:t" + std::to_string(n)};
+}
+
+void ExpectGames(const std::vector<PlayedGame>& games, const std::vector<PlayedGame>& expected)
+{
+    ASSERT_EQ(games.size(), expected.size());
+    for (std::size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(games[i], expected[i]) << i << ": score " << games[i].score << " for " << expected[i].score;
 }
 
 TEST(GameHistory, EntriesReadBackAsWritten)
@@ -128,10 +143,11 @@
 TEST(GameHistory, KeepsTheLastHundredGamesInOrder)
 {
     StoreValues values{{"Windows", "xyz"}, {"StatsPlayed", "130"}};
-    for (int n = 0; n < 130; ++n) AddToHistory(values, Game(n, n % 3 == 0));
+    for (int n = 0; n < 130; ++n) AddToHistory(values, NthGame(n));
     const std::vector<PlayedGame> history = ReadHistory(values);
     ASSERT_EQ(history.size(), HistorySize);
-    for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i].score, static_cast<int>(i) + 30) << i;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i], NthGame(static_cast<int>(i) + 30)) << i << ": score " << history[i].score;
     int keys = 0;
     for (const auto& [name, value] : values) keys += IsHistoryKey(name) ? 1 : 0;
     EXPECT_EQ(keys, 100);
@@ -144,18 +160,16 @@
 TEST(GameHistory, ADamagedEntryLosesOnlyItself)
 {
     StoreValues values;
-    for (int n = 0; n < 105; ++n) AddToHistory(values, Game(n, false));
+    for (int n = 0; n < 105; ++n) AddToHistory(values, NthGame(n));
     values["StatsHistory_50"] = "garbage";                           // game 50
     values["StatsHistory_51"] = FormatPlayedGame(7, Game(-1, true)); // under a key its number does not name
     values["StatsHistory_04"] = "\xff\xfe";                          // the newest, game 104
-    AddToHistory(values, Game(1000, true));
-    std::vector<int> scores;
-    for (const PlayedGame& g : ReadHistory(values)) scores.push_back(g.score);
-    std::vector<int> expected;
+    AddToHistory(values, NthGame(1000));
+    std::vector<PlayedGame> expected;
     for (int n = 5; n < 104; ++n)
-        if (n != 50 && n != 51) expected.push_back(n);
-    expected.push_back(1000); // written as number 104, over the damaged entry
-    EXPECT_EQ(scores, expected);
+        if (n != 50 && n != 51) expected.push_back(NthGame(n));
+    expected.push_back(NthGame(1000)); // written as number 104, over the damaged entry
+    ExpectGames(ReadHistory(values), expected);
 }
 
 // An edited store whose numbers reach the limit of a stored number starts
@@ -163,14 +177,15 @@
 TEST(GameHistory, ANumberAtTheLimitStartsTheHistoryAgain)
 {
     for (const std::int64_t last : {std::int64_t{999'999'999'999'999'997}, std::int64_t{999'999'999'999'999'998}}) {
+        SCOPED_TRACE(last);
         StoreValues values;
-        AddToHistory(values, Game(1, false));
-        values["StatsHistory_" + std::to_string(last % 100)] = FormatPlayedGame(last, Game(2, false));
-        AddToHistory(values, Game(3, true));
-        std::vector<int> scores;
-        for (const PlayedGame& g : ReadHistory(values)) scores.push_back(g.score);
-        const std::vector<int> expected = last % 100 == 97 ? std::vector<int>{1, 2, 3} : std::vector<int>{3};
-        EXPECT_EQ(scores, expected) << last;
+        AddToHistory(values, NthGame(1));
+        values["StatsHistory_" + std::to_string(last % 100)] = FormatPlayedGame(last, NthGame(2));
+        AddToHistory(values, NthGame(3));
+        std::vector<PlayedGame> expected;
+        if (last % 100 == 97) expected = {NthGame(1), NthGame(2)};
+        expected.push_back(NthGame(3));
+        ExpectGames(ReadHistory(values), expected);
     }
 }
 
